The terminal tests interrupt the game only while a pause is waiting for its key. A pause that left its own signal handling behind would pass them, although Ctrl-C at the next prompt could then be swallowed or end the game wrongly. Please also cover the "Your choice: " prompt that follows a pause. Ctrl-C, Ctrl-\, SIGTERM and SIGHUP should each end the game there with the same exit status as during a pause, with the terminal's settings unchanged and no save written. A signal ignored from the start should stay ignored there too.

The interruption test starts the game once for each entry of its `cases` table, waits for the first pause and for key mode, and then interrupts. It expects the exit status `128 + c.signal_number`, unchanged terminal settings and no `Kestrune.sav`. All of that happens while the pause is still waiting. The test never lets a pause end normally and then interrupts, so what a finished pause leaves behind for signals goes unchecked there.

That matters because a pause probably has to change how the process handles these signals. It switches the terminal to single keys, and the mode has to come back even when the game is interrupted, so I expect handlers to be installed for the wait and removed afterwards. I infer this from the behaviour under test and have not read it in the console's code. Either way, the player should notice nothing of it once the pause is over.

The failure I want to catch is a pause that restores the terminal's mode but not the signal handling. A leftover handler that only sets a flag would let Ctrl-C at the prompt pass without effect. A leftover handler that restores a mode could act on settings saved for a wait that is already over. The present interruption test would pass in both situations, because it only interrupts while the handler is supposed to be there.

The ignored-signal test has the mirror image of this gap. It sends the signal during the pause, types `x`, waits for "Your choice: " and goes straight on to `7`. If the pause put back the default action instead of the ignored one it found, the process would be vulnerable from that moment on. No second signal arrives to show it, so the test would still see exit status 0.

The prompt right after the first pause is the right place to look. When "Your choice: " has been read, the pause is over, so there is no need to guess with a sleep whether the game has left it. I also compare `settings_now()` with `settings_before()` at that point, before interrupting. That separates a mode that the pause failed to restore from one that the interruption damaged.

The new test needs exactly the four interruptions that the existing one uses, with the same expected results. I could copy the table and the checks, but then the two tests could drift apart, and a fifth interruption would have to be added twice. So I move the table out of the test body as `interruptions`, and put the act of interrupting and its three checks into one function, `expect_interrupted`. The existing test then calls that function and loses no check.

Another way would be a single test with a flag that says whether to end the pause first. I prefer two tests, because their names tell which situation broke: one is about restoring the terminal in the middle of a wait, the other about the state after the wait. The shared function still streams the interruption's name into each failure message, so a failing entry can be identified as easily as today.

Take Ctrl-C as an example. At present the test types the byte `\x03` during the pause and expects 128 + 2, that is 130. The new test first types `x`, reads "Your choice: ", then types `\x03` and again expects 130. If a leftover handler swallowed the signal, the game would keep waiting for an answer and would not end with 130, so the test could not pass. With the checks as they stand, that same defect goes unnoticed by the interruption test.

For a sent signal, take SIGTERM, whose `typed` member is `nullptr`, so `send_signal` is used and the expected status is 143. `wait_for_exit` reports either the exit status or 128 plus the signal that ended the game. It therefore makes no difference whether the game is ended by the signal's default action at the prompt or exits by itself with that number. The test pins what a shell would see and leaves the mechanism free.

For an ignored signal, take SIGHUP. The present sequence is signal, `x`, prompt, `7`, a space, and status 0. The new sequence sends SIGHUP a second time at the prompt, answers `6` and requires "Gold: 100" before going on to `7`. If the pause had put back the default action, the second SIGHUP would end the game, and the failed wait for that text would report the signal number. Answering `6` is useful because it shows that the game is still reading answers, and not merely that the process still exists.

The save check stays meaningful at the prompt as well. A player who interrupts there has not chosen to save and quit, so no `Kestrune.sav` should appear in the scratch directory. Each round has a `ScratchDirectory` and a game of its own, so nothing from one interruption can leak into the next. The price is four more starts of the game, and each should be short, since the test waits for output and has no fixed sleep of its own.

I keep the `reaches_key_mode` wait before typing `x` in the new test. Without it, the key could arrive while the terminal is still in line mode, because the prompt is visible a moment before the switch. The key might then be echoed or held back, and the test would begin in a state it does not mean to check. With the wait, the pause is known to have been entered before it is ended, which is the whole premise of the test.

Two comments need to follow. The one at the top of the file says that the mode is restored after an interruption, and it should now also say that an interruption ends the game at the prompt after a pause. The one above the ignored-signal test speaks only of the pause, so it has to include the prompt. I leave the names of the existing tests alone, since they remain true and someone may select tests by them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game in a real pseudo-terminal: escape sequences clear the screen, a pause waits for
 // exactly one key, and the terminal's mode is restored afterwards, also after an interruption.
+// An interruption ends the game during a pause and at the prompt after it alike, unless its
+// signal was ignored when the game started.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A way to interrupt the game from its terminal or from outside.
+struct Interruption {
+    const char* name;
+    const char* typed;  // the key that interrupts, or nullptr to send the signal
+    int signal_number;
+};
+const Interruption interruptions[] = {
+    {"Ctrl-C", "\x03", SIGINT},
+    {"Ctrl-\\", "\x1c", SIGQUIT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+};
+
+// Interrupts the game and checks what that leaves: the signal's exit status, the terminal as it
+// was before the game, and no save that the player did not ask for.
+void expect_interrupted(PseudoTerminalGame& game, const ScratchDirectory& directory, const Interruption& how) {
+    if (how.typed != nullptr) {
+        game.type(how.typed);
+    } else {
+        game.send_signal(how.signal_number);
+    }
+    EXPECT_EQ(game.wait_for_exit(), 128 + how.signal_number) << how.name;
+    EXPECT_EQ(game.settings_now(), game.settings_before()) << how.name;
+    EXPECT_FALSE(directory.read("Kestrune.sav").has_value()) << how.name;
 }
 
 TEST(Terminal, PauseWaitsForOneKeyAndRestoresTheTerminal) {
@@ -75,30 +103,27 @@
 // The whole mode, as `stty -g` prints it, is the same after the game as before it, whether the
 // interruption is typed (Ctrl-C or Ctrl-backslash) or sent.
 TEST(Terminal, InterruptionDuringAPauseRestoresTheTerminal) {
-    struct Case {
-        const char* name;
-        const char* typed;  // the key that interrupts, or nullptr to send the signal
-        int signal_number;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", "\x03", SIGINT},
-        {"Ctrl-\\", "\x1c", SIGQUIT},
-        {"SIGTERM", nullptr, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : interruptions) {
         ScratchDirectory directory;
         PseudoTerminalGame game(directory.path().string());
         ASSERT_TRUE(game.read_until("Press any key to continue . . . ")) << c.name;
         ASSERT_TRUE(reaches_key_mode(game)) << c.name;
-        if (c.typed != nullptr) {
-            game.type(c.typed);
-        } else {
-            game.send_signal(c.signal_number);
-        }
-        EXPECT_EQ(game.wait_for_exit(), 128 + c.signal_number) << c.name;
-        EXPECT_EQ(game.settings_now(), game.settings_before()) << c.name;
-        EXPECT_FALSE(directory.read("Kestrune.sav").has_value()) << c.name;
+        expect_interrupted(game, directory, c);
+    }
+}
+
+// A pause that has ended leaves no signal handling of its own behind: at the prompt after it,
+// the same interruptions still end the game, with the same exit status.
+TEST(Terminal, InterruptionAtThePromptAfterAPauseEndsTheGame) {
+    for (const Interruption& c : interruptions) {
+        ScratchDirectory directory;
+        PseudoTerminalGame game(directory.path().string());
+        ASSERT_TRUE(game.read_until("Press any key to continue . . . ")) << c.name;
+        ASSERT_TRUE(reaches_key_mode(game)) << c.name;
+        game.type("x");
+        ASSERT_TRUE(game.read_until("Your choice: ")) << c.name;
+        EXPECT_EQ(game.settings_now(), game.settings_before()) << c.name << ", before the interruption";
+        expect_interrupted(game, directory, c);
     }
 }
 
@@ -114,7 +139,8 @@
     EXPECT_EQ(game.settings_now(), game.settings_before());
 }
 
-// A signal that was ignored when the game started (as under nohup) stays ignored during a pause.
+// A signal that was ignored when the game started (as under nohup) stays ignored during a pause,
+// and at the prompt after it: the end of the pause does not bring back the default action.
 TEST(Terminal, AnIgnoredSignalStaysIgnoredDuringAPause) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDirectory directory;
@@ -124,6 +150,10 @@
         game.send_signal(signal_number);
         game.type("x");
         ASSERT_TRUE(game.read_until("Your choice: ")) << "signal " << signal_number;
+        // Sent once more now that the pause is over: the next answer is still read.
+        game.send_signal(signal_number);
+        game.type("6\n");
+        ASSERT_TRUE(game.read_until("Gold: 100")) << "signal " << signal_number << " after the pause";
         game.type("7\n");
         game.type(" ");
         EXPECT_EQ(game.wait_for_exit(), 0) << "signal " << signal_number;
